The thought bubble is meant to turn up at changing places, but ShowDream often pops it up where it already stands. The draw can return the place of the previous show, and an empty entry in `poses` leaves the bubble where it is. To a child, the bubble then seems not to react. A show should choose at random among the places that are set and lie somewhere other than the bubble's current spot. If there is no such place, it should use the set ones as it does today. The descriptions for scene authors should say so.

ShowDream picks the place with a single `Random::Range` over the whole of `poses` and copies that entry's position and rotation onto the bubble. The draw knows nothing about where the bubble is. It also does not look at whether the drawn entry is set, because it calls `get()` on the entry and passes the result straight on. Both facts lead to the same visible effect, which is a new word appearing at the old spot.

Take three places, A at (0, 0), B at (3, 0) and C at (-3, 1), with the bubble standing at B. Today the index is 0, 1 or 2 with equal chance, so one show in three stays at B. With the new selection, B is left out because the bubble is there. The draw then runs over A and C, and each has a chance of one half.

Empty entries make it worse. Take `poses` holding A, an empty entry and C, with the bubble at A. Index 0 gives A again. Index 1 gives a null place, and by the contract of `ExtensionMethods` a missing object means that `SetPosition` and `SetRotation` have no effect. Two draws out of three therefore leave the bubble at A. After the change the empty entry is skipped and A is left out, so C is the only candidate and the bubble always moves.

The natural way to avoid a repeat is to remember the last index, but the component has no member for it, and the class declaration is not part of this work. A static variable in the source file would be shared by every bubble in the game, which is wrong as soon as two exist. Swapping the used entry to the end of `poses` would keep the memory in the component, but it would reorder a public, configured array. I do not want a show to rewrite what an author set up.

The bubble's own position already holds the information, because a show leaves it on the place that was used. So I compare the bubble with each place at the moment of the show. This also behaves better than an index when the scene changes. If the place object itself has moved since the last show, it is a new spot and may be drawn again. If two entries share one spot, both are left out together, whereas an index would let the second one repeat the first.

For the comparison I use `ExtensionMethods::CheckHit`, which tests the x and y distances against strict limits. An exact comparison would be fragile: `Transform` computes world values from the parent chain on each read, so a position may come back slightly different from the one that was written. A limit of 0.01 world units on each axis absorbs that rounding. It is also small enough that places an author has set visibly apart should still count as different.

The exclusion must not leave the show without a place. With one configured place, the bubble stands on it from the second show on, so the list of other places is empty. In that case I fall back to all the set entries, and the single place is used again, including its rotation, as happens today. The same fallback covers several entries that all lie at the bubble's spot. If `poses` is empty or holds only empty entries, nothing is moved, which is also what happens now.

Two consequences are worth knowing. The first show follows the same rule, so if the bubble is authored exactly on one of several places, that place is not the first one used. The random source is also affected: the range is smaller when entries are left out, so a fixed seed can lead to a different place than before. There is still one draw per show whenever a place is set. When all the entries are empty, the draw no longer happens. A test that ties a seed to a particular place would have to be checked, though I think that is unlikely.

I put the selection and the move into two helpers in an unnamed namespace, so ShowDream keeps a single call at the point where the block stands now. That point matters: the bubble has to be placed before its scale is restored and `DreamShow` starts the pop-up. The helpers need `std::vector` and `std::size_t`, so I include those headers directly. The `poses` description and the summary in `describe` are what authors read, so they should mention the rule about the current spot and the skipped entries. The comment at the top of the file should explain why no place is stored.

A test should put the bubble on one of two places and check over several shows that it alternates between them, which holds for any seed. A second case should use one set place and one empty entry, with the bubble starting somewhere else, and expect it on the set place after the first show and still there after the second. A third case with only empty entries should find the bubble's position unchanged. None of these depends on a particular random sequence, so they stay stable if the generator changes.

@@ -4,8 +4,15 @@
  * bubble again. The order and the position in it are kept in the component, so they carry over
  * from one show to the next. Start has to run before the first show, because the order is empty
  * until then.
+ *
+ * The place of the last show is not kept anywhere: each show compares the places with the spot the
+ * bubble stands at and draws among the others, so the bubble moves whenever there is another spot to
+ * move to.
  */
 #include "behaviours/dream_control.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/extension_methods.h"
 #include "platform/log/log.h"
@@ -18,6 +25,44 @@
 
 namespace sudsy {
 
+namespace {
+
+// How near the bubble has to be to a place, in world units on x and on y, to count as standing there.
+// Not an exact comparison: world positions are computed through the parent chain and may read back
+// slightly off from what was set.
+constexpr float kSamePlace = 0.01f;
+
+// The places a show may draw from: the entries that are set, without those at the bubble's present
+// spot. When that leaves none (a single place, or several at one spot), every entry that is set.
+std::vector<GameObject*> PlacesToDrawFrom(GameObject* bubble, const std::vector<Ref<GameObject>>& poses) {
+    std::vector<GameObject*> usable;
+    std::vector<GameObject*> elsewhere;
+    for (const Ref<GameObject>& pose : poses) {
+        GameObject* place = pose.get();
+        if (!place) {
+            continue;
+        }
+        usable.push_back(place);
+        if (!ExtensionMethods::CheckHit(bubble, place, kSamePlace, kSamePlace)) {
+            elsewhere.push_back(place);
+        }
+    }
+    return elsewhere.empty() ? usable : elsewhere;
+}
+
+// Puts the bubble at a random one of those places, turned as the place is; without any it stays.
+void MoveToNextPlace(GameObject* bubble, const std::vector<Ref<GameObject>>& poses) {
+    const std::vector<GameObject*> places = PlacesToDrawFrom(bubble, poses);
+    if (places.empty()) {
+        return;
+    }
+    GameObject* place = places.at(static_cast<std::size_t>(Random::Range(0, static_cast<int>(places.size()))));
+    ExtensionMethods::SetPosition(bubble, place);
+    ExtensionMethods::SetRotation(bubble, place);
+}
+
+} // namespace
+
 void DreamControl::describe(TypeInfo<DreamControl>& t) {
     t.field("dream", &DreamControl::dream)
         .doc("the thought bubble")
@@ -26,11 +71,13 @@
         .field("words", &DreamControl::words)
         .doc("the words, shown in a random order")
         .field("poses", &DreamControl::poses)
-        .doc("Places for the bubble; may be empty (it stays where it is).")
+        .doc("Places for the bubble; may be empty (it stays where it is). Empty entries are skipped, and the place it "
+             "stands at is drawn again only when there is no other.")
         .method("ShowDream", &DreamControl::ShowDream)
         .method("HideDream", &DreamControl::HideDream)
         .about("A thought bubble: every ShowDream pops it up (easeOutBack, 1 s) with the next word of a random order "
-               "drawn once at start, at one of the configured places chosen at random, and shrinks it away 1.4 s later "
+               "drawn once at start, at one of the configured places chosen at random (not the one it stands at, when "
+               "there is another), and shrinks it away 1.4 s later "
                "(easeInBack, 1 s; the bubble stays active at scale 0). The order repeats after the last word.");
 }
 
@@ -72,11 +119,8 @@
     if (Tween::Count(bubble) > 0) {
         Tween::StopAll(bubble);
     }
-    if (!poses.empty()) {
-        GameObject* place = poses.at(static_cast<std::size_t>(Random::Range(0, static_cast<int>(poses.size())))).get();
-        ExtensionMethods::SetPosition(bubble, place);
-        ExtensionMethods::SetRotation(bubble, place);
-    }
+    // The bubble still stands where the last show put it, which is how that place is left out.
+    MoveToNextPlace(bubble, poses);
     // Undoes the 0 scale of the last hide before the pop-up starts.
     ExtensionMethods::SetScale(bubble, dreamScale);
     ExtensionMethods::DreamShow(bubble);
